When the help text, the version text, a file's version list or a kept version's bytes are written to standard output, the program does not check whether standard output took them. Redirected to a full disk, `--help` or a request for an old version can leave a truncated or empty file and still exit with 0, so a script or user believes the copy is good. A failed write of any of these should be said on standard error with the system's reason, and a run that would have returned 0 should return 2. A history request started with standard output closed should be refused the same way, before the history is read.

The command line has four answers that go to standard output: the usage text, the version text, the list of a file's versions, and the bytes of one version. The first two are sent to `std::cout` in `RunProgram` and followed by a plain `return 0`. The other two hand `std::cout` to `ListHistory` or `ShowVersion` and return whatever status those give. Nowhere in these lines is the state of `std::cout` looked at after the text has gone into it.

That matters because `std::cout` and the C stream beneath it normally hold text back when output goes to a file. The real write then happens while the process is ending, after the exit status has already been chosen. If that write fails, nothing is left to notice it. `ShowVersion` may check its stream itself, but probably does not flush it, so I do not want to rely on that.

Take `--help` redirected to `/dev/full`. Under the present lines the text goes into the stream, `RunProgram` returns 0, and the write fails with `ENOSPC` without a word. Under the new lines the text is written and flushed at once and the stream turns bad. Standard error then says "cannot write to standard output: No space left on device", and the result is 2.

The second example is the one that can cost somebody a file. A user asks for an old version of `cstrike/bot.cfg` and redirects it to a disk with too little room. `ShowVersion` finds the version and returns 0, and today that 0 is the exit status, although the redirected file may be cut short. With the change the same run returns 2 and names the reason. The truncated file is still there, since the shell made it, but nobody is told that it is good.

I put the writing into one function, `Answer`, which takes the finished text and the status the request earned. It writes, flushes, and only then decides what to return. A failed write turns 0 into 2, the value `RunHistoryListing` already returns for a folder it cannot enter. A status that is already something else stays, because 1 from the history functions means that nothing is kept, and a caller may rely on that distinction.

The smaller alternative is to keep passing `std::cout` to `ListHistory` and `ShowVersion` and to flush it afterwards. That would detect the failure, but the reason would be unreliable: a large version can fail in the middle of `ShowVersion`, and closing the database afterwards may well change `errno`. So both functions now write into a `std::ostringstream`, and `Answer` makes the only real write, with `errno` cleared just before it and read just after it. Should the stream fail without setting `errno`, `EIO` stands in, so that the message never ends in "Success".

Gathering the text in memory is affordable here. The history keeps no content larger than 1 MiB and limits the versions per file to about two hundred, so both answers are small. A `std::ostringstream` also carries zero bytes and line ends unchanged, and `std::cout << text` writes the string by its length, so a version's bytes come out exactly as they are stored.

A closed standard output needs its own check for the history. If descriptor 1 is closed at the start, the next file or event descriptor that the process opens may receive that number. `RunHistoryListing` creates a `QCoreApplication` and then opens a database, so the answer could go into something quite unrelated, and such a write might even succeed. Asking `fcntl` for the descriptor before the application object exists avoids this. The help and version texts need no such check, because their two branches only write the text: a closed descriptor simply makes that write fail with `EBADF`.

The check stands after the game folder has been entered, so a bad folder is still reported as a bad folder. It has one visible consequence: a history request with standard output closed now returns 2 even where nothing is kept of the file and 1 would have come back before. I accept that, since such a request has nowhere to put an answer anyway.

A pipe whose reader has gone, as with `head`, behaves as before in the usual setup: the default action of `SIGPIPE` ends the process during the write, before any check runs. Where the caller has set that signal to be ignored, the write fails with `EPIPE` instead, and the run now reports it and returns 2. Errors that a file system reports only when the file is closed stay outside this change, as a flush hands the data to the system but does not wait for the disk.

When the write succeeds, the texts and their status are what they were. The branch for a refused command line already writes to standard error and returns 2, so it needs nothing. The comment on `RunProgram` in its header gives 2 for a command line or game folder that cannot be used; it could mention standard output one day, but it describes those two cases correctly as it stands.

A test should run the program as a separate process. With standard output on `/dev/full`, `--help`, `--version` and a request for an existing version should each return 2 with the message on standard error. With standard output closed, a history request should do the same. Two more cases guard the old behaviour: a version whose content includes a zero byte must arrive byte for byte with status 0, and a file of which nothing is kept must still give 1 on a working output.

@@ -24,11 +24,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -225,20 +229,56 @@
     return Chosen(LikeliestGameFolder(found), found);
 }
 
+// Says on standard error why an answer did not reach standard output.
+void SayNotWritten(int error)
+{
+    std::cerr << "tavrik-control-centre: cannot write to standard output: "
+              << std::strerror(error) << "\n";
+}
+
+// Writes the text that the command line asked for to standard output and
+// returns the exit status: the one given, or 2 in place of 0 when the text
+// could not be written. It is flushed here, since a failure at the
+// program's end would go unseen, with the exit status already chosen.
+int Answer(const std::string& text, int status)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    // Read before anything else can change it; a stream may fail without it.
+    const int error = errno != 0 ? errno : EIO;
+    if (std::cout)
+        return status;
+    SayNotWritten(error);
+    return status != 0 ? status : 2;
+}
+
 // The history from the command line, without a window: the file is named
-// from the game folder given, else from the current folder.
+// from the game folder given, else from the current folder. Nothing is read
+// when standard output is closed.
 int RunHistoryListing(const StartRequest& request)
 {
     if (!request.gameFolder.empty() && !EnterFolder(request.gameFolder, true))
         return 2;
+    // While standard output is closed, the next file opened may get its
+    // number, and the answer would go into that file.
+    if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+        SayNotWritten(errno);
+        return 2;
+    }
     // The database's driver is a plugin, which only an application loads.
     int argc = 1;
     char* argv[] = {request.qtArguments.front(), nullptr};
     const QCoreApplication application(argc, argv);
     const QString file = QString::fromLocal8Bit(request.historyFile);
+    // Gathered first, so that the one write to standard output is Answer's,
+    // which can tell why it failed.
+    std::ostringstream text;
+    int status = 0;
     if (request.versionToShow)
-        return ShowVersion(DefaultHistoryPath(), file, *request.versionToShow, std::cout, std::cerr);
-    return ListHistory(DefaultHistoryPath(), file, std::cout, std::cerr);
+        status = ShowVersion(DefaultHistoryPath(), file, *request.versionToShow, text, std::cerr);
+    else
+        status = ListHistory(DefaultHistoryPath(), file, text, std::cerr);
+    return Answer(text.str(), status);
 }
 
 } // namespace
@@ -248,11 +288,9 @@
     StartRequest request = ReadCommandLine(argc, argv);
     switch (request.action) {
     case StartRequest::Action::ShowHelp:
-        std::cout << UsageText();
-        return 0;
+        return Answer(UsageText(), 0);
     case StartRequest::Action::ShowVersion:
-        std::cout << VersionText();
-        return 0;
+        return Answer(VersionText(), 0);
     case StartRequest::Action::Refuse:
         std::cerr << "tavrik-control-centre: " << request.refusal << "\n\n" << UsageText();
         return 2;
